Setting an event and pulsing it treat waiting threads differently. When a program sets an event that the phone holds for itself, the phone's callback runs before any waiting thread is served. If that callback resets the event, threads already waiting on it never see the set. A pulse does not have this problem.

A program's set should reach the threads waiting at that moment before the callback runs, and an auto-reset event should go to the longest waiting one, as it does when the phone sets an event. Pulses, resets and error results should stay as they are.

An event's state is changed from several places here: the `EVENT_SET`, `EVENT_RESET` and `EVENT_PULSE` cases of `Modify`, the handle table through `EventAcquire`, and the phone's own code through `EventSetObject` and `EventResetObject`. Three of these raise the signal, and each one spells out its own sequence. The sequences do not agree, and that is the cause of the problem.

The pulse case sets `signaled`, calls `WaitsSettle`, runs `on_set` if there is one, and then clears `signaled`. `EventSetObject` sets `signaled`, calls `WaitsSettle` and then `DeviceKick`. The `EVENT_SET` case sets `signaled` and goes straight to `on_set`, with no `WaitsSettle` at all. It relies on the `DeviceKick` at the end of `Modify` to let the parked waits notice the new state.

That is harmless while nothing touches `signaled` between the two steps. The callback is allowed to touch it, though: the comment in the `EVENT_SET` case says outright that `on_set` may clear the signal with `EventResetObject`. This is not just a theoretical use, because the gsensor code creates two held manual-reset events with callbacks and also calls `EventResetObject`, presumably from those callbacks.

Take a held manual event with `signaled` false, thread A parked on it, and a callback that resets it. Another program sets the event. Under the present lines `signaled` becomes true, the callback makes it false, and only then are the parked requests asked again. `EventSignaled` answers false, so A stays parked although the event was set while it waited. Under the new lines `signaled` becomes true, `WaitsSettle` completes A's wait, and the callback then resets the event. The final state is false in both cases, but A has been released.

The second difference concerns auto-reset events without a callback. Suppose A and then B wait on one, and a program sets it. At present whichever request `DeviceKick` asks first takes the signal, and its declaration promises no order. `WaitsSettle` is documented to go oldest first, so with it A gets the event and B keeps waiting. `EventSetObject` already behaves that way, and I see no reason why a set by a program should choose differently from a set by the phone.

The smallest repair would be one more `WaitsSettle` call in the `EVENT_SET` case. It would work, but it would leave three hand-written copies of a sequence whose order matters, and that duplication is how the set case came to differ. I prefer to write the sequence once. `RaiseEvent` sets `signaled` and settles the waits, `SetFromProgram` adds the callback, and `PulseFromProgram` is a program's set followed by clearing the signal. The set and pulse cases in `Modify` then only choose between them.

Another option is to keep the callback first and forbid it to reset the event. That contradicts what the comment offers to callbacks, and it would leave a held manual event set until somebody else resets it. Delaying the callback until after `DeviceKick` would also serve the waiting threads, but it would move the callback in the pulse case too, or make set and pulse differ again. Settling first fits the order that the pulse already has.

`EventSetObject` must not start calling `on_set`. The declaration of `EventCreateHeld` promises the callback for every set or pulse by a program, and the notification queue sets events through `EventSetObject`. That is why the callback lives in `SetFromProgram` and not in `RaiseEvent`. `EventSetObject` uses only `RaiseEvent`, so it still raises the signal, settles the waits and kicks, in the same order as now.

One thing does change for callbacks. Today `on_set` runs for a set with `signaled` certainly true. Once waits are settled first, an auto-reset event may already have been taken, so the callback can find it false. The pulse case has the same property today. The held events that the gsensor code creates are manual, and settling does not clear a manual event, so those callbacks still find the signal set. I state this rule beside the `on_set` field, because the old comment in the `EVENT_SET` case would no longer be true in general.

`DeviceKick` still has to run after a set. `WaitsSettle` deals with the waits parked on this one object, while the kick asks every parked request again, and other state may have changed inside the callback. I leave the kick to the callers of `RaiseEvent` and say so in its comment. In `Modify` an unknown function code still leaves through the `default` case without changing the event.

Five functions that look an event up each repeat a `find` and a comparison with `end()`. Since I am rewriting how the state is reached anyway, I put that lookup into `FindEvent`, which returns a pointer or null. `EventSignaled`, `EventAcquire`, `EventReleased`, `EventSetObject` and `EventResetObject` then read as the rule they implement. Their results for a missing object do not change: not signaled, nothing taken, nothing charged back, nothing set and nothing reset.

In `EventReleased` the order needs care, because the pointer from `FindEvent` points into `g_events` and the creator has to be read before the entry is erased. The charge is still given back first and the erase still follows it, so the existing comment about that order stays correct. `Modify` keeps its reference into the map across the `WaitsSettle` call, as the pulse case already does. `std::map` does not move its entries when others are inserted, so a callback that makes another event does not disturb it.

A test should pin down the lost set first. It needs a held manual event whose callback calls `EventResetObject`, a thread waiting on the event with a timeout, and a set by another program. The wait should return `WAIT_OBJECT_0`, and a second wait with timeout 0 should return `WAIT_TIMEOUT`. The same setup with a pulse should give the same two results, which also guards the path that already works.

A second test should park two threads on an auto-reset event in a known order and set it once. The first thread should be released and the second should still be waiting, and another set should release the second. It is also worth checking that a set with nobody waiting leaves the event signaled for the next wait, since `WaitsSettle` then has no wait to complete and `signaled` stays true. Finally, setting a held event through `EventSetObject` should release its waiters without running the callback.

@@ -19,8 +19,11 @@
 struct Event {
     bool manual = false;
     bool signaled = false;
-    uint32_t creator = 0;                   // pid, charged for it while it exists
-    void (*on_set)(uint32_t obj) = nullptr; // the phone's own event: told of every set
+    uint32_t creator = 0; // pid, charged for it while it exists
+    // The phone's own event: told of every set and pulse by a program, after the waits parked on
+    // the event have been settled. A manual event is still signaled then; an auto-reset one is not
+    // if a wait has just taken it.
+    void (*on_set)(uint32_t obj) = nullptr;
 };
 std::map<uint32_t, Event> g_events;
 // Events the phone makes itself through EventCreateHeld are not counted here.
@@ -28,23 +31,51 @@
 // Shared by OpEventCreate and EventCreateHeld, so their object numbers do not collide.
 uint32_t g_next_event = 1;
 
+// The event numbered obj, or null when it no longer exists. The pointer is good until
+// EventReleased runs for obj.
+Event* FindEvent(uint32_t obj) {
+    auto it = g_events.find(obj);
+    return it == g_events.end() ? nullptr : &it->second;
+}
+
 bool EventSignaled(uint32_t obj, uint32_t) {
-    auto it = g_events.find(obj);
-    return it != g_events.end() && it->second.signaled;
+    const Event* e = FindEvent(obj);
+    return e && e->signaled;
 }
 
 // Taking an auto-reset event uses up its signal, so one set lets one wait through.
 void EventAcquire(uint32_t obj, uint32_t) {
-    auto it = g_events.find(obj);
-    if (it != g_events.end() && !it->second.manual) it->second.signaled = false;
+    Event* e = FindEvent(obj);
+    if (e && !e->manual) e->signaled = false;
+}
+
+// The start of every set and pulse, by a program or by the phone. The waits parked on the event
+// are settled at once, oldest first, so whatever clears signaled later cannot hide the set from
+// them. An auto-reset event that one of them took is no longer signaled on return. The caller
+// still has to call DeviceKick when it is done with the event.
+void RaiseEvent(uint32_t obj, Event& e) {
+    e.signaled = true;
+    WaitsSettle(HK_EVENT, obj);
+}
+
+// A set by a program. The callback comes last, so it may clear the event with EventResetObject
+// without taking the set away from the threads that were waiting for it.
+void SetFromProgram(uint32_t obj, Event& e) {
+    RaiseEvent(obj, e);
+    if (e.on_set) e.on_set(obj);
+}
+
+// A pulse by a program: a set that only the threads waiting now may see.
+void PulseFromProgram(uint32_t obj, Event& e) {
+    SetFromProgram(obj, e);
+    e.signaled = false;
 }
 
 void EventReleased(uint32_t obj) {
-    auto it = g_events.find(obj);
+    const Event* e = FindEvent(obj);
     // The creator gets the charge back, whichever program held the event last. This must come
     // before the erase below, which destroys the entry that names the creator.
-    if (it != g_events.end() && --g_events_of[it->second.creator] <= 0)
-        g_events_of.erase(it->second.creator);
+    if (e && --g_events_of[e->creator] <= 0) g_events_of.erase(e->creator);
     g_events.erase(obj);
     NameRemove(HK_EVENT, obj);
 }
@@ -77,21 +108,13 @@
     Event& e = g_events[obj];
     switch (func) {
     case EVENT_SET:
-        e.signaled = true;
-        // Called with signaled already true, so the callback can clear it with EventResetObject.
-        if (e.on_set) e.on_set(obj);
+        SetFromProgram(obj, e);
         break;
     case EVENT_RESET:
         e.signaled = false;
         break;
     case EVENT_PULSE:
-        // Only the threads waiting now may see it.
-        e.signaled = true;
-        // Must run before signaled is cleared below, or the waiting threads would never see the
-        // pulse.
-        WaitsSettle(HK_EVENT, obj);
-        if (e.on_set) e.on_set(obj);
-        e.signaled = false;
+        PulseFromProgram(obj, e);
         break;
     default:
         // Returns with the event unchanged and without the DeviceKick below.
@@ -135,15 +158,15 @@
 // Takes an object number, not a handle, and ignores one that no longer exists. It does not call
 // on_set, which is told only of sets and pulses made through Modify.
 void EventSetObject(uint32_t obj) {
-    auto it = g_events.find(obj);
-    if (it == g_events.end()) return;
-    it->second.signaled = true;
-    WaitsSettle(HK_EVENT, obj);
+    Event* e = FindEvent(obj);
+    if (!e) return;
+    RaiseEvent(obj, *e);
     DeviceKick();
 }
 
 // The name must be free, because NameAdd replaces an entry already there. Creator 0 marks the
-// event as the phone's own.
+// event as the phone's own. on_set runs inside the program's request, after the waits parked on the
+// event have been settled.
 uint32_t EventCreateHeld(const std::u16string& name, bool manual, void (*on_set)(uint32_t obj)) {
     uint32_t obj = g_next_event++;
     g_events[obj] = Event{manual, false, 0, on_set};
@@ -153,7 +176,9 @@
     return obj;
 }
 
+// Ignores an object that no longer exists. An on_set may call it for its own event: the threads
+// that were waiting for that set have been served by then.
 void EventResetObject(uint32_t obj) {
-    auto it = g_events.find(obj);
-    if (it != g_events.end()) it->second.signaled = false;
+    Event* e = FindEvent(obj);
+    if (e) e->signaled = false;
 }
